Refresh is cheap after a single record has been posted only for an unsorted register that shows the last key first. A register that shows the first key first, or one sorted by amount, starts its whole reading over for the same post. It gives up rows it already knows, and on a large table the sorted list has no rows until the reading ends.

Let these registers take the one posted record into their rows as well, at the row and with the total that a fresh reading would give, also while a reading is under way.

GrewByOne decides whether Refresh can return early. Its first condition is `kept_ == KeepsAll() && !sorted_ && !ascending_`, so an ascending or a sorted register fails before the table is even looked at. Refresh then calls BeginAgain and reads from the start, although the table may hold exactly one record more than before.

The header promises more than that. It says that Refresh is cheap when nothing but a record behind the last one was added, and it makes no exception for the direction or the sort. The posting screens refresh their registers after a post, so one appended record is probably the most common reason for a Refresh.

The restriction has a sound origin. In an unsorted, descending register the new record becomes row 0, so it can go into `front_` without shifting any mark. That trick does not carry over: an ascending register needs the record behind its last row, and a sorted one needs it somewhere in the middle. Each order needs its own way of taking the record, but the test that recognises it can stay common to all of them.

That test remains as it is. The record count must have grown by one, and the record before the tag's new last one must be the former last record. What changes is the comparison with the current choices, which now also requires `sorted_ == IsSorted()`. Without it, a filtered register that was begun unsorted and is now to be sorted would still pass, because `kept_` is true either way. Such a register is now read anew.

An ascending reading that is still in `Stage::kRows` needs no work at all. It walks towards the tag's end, so it reaches the new record by itself, whether it has started or not. The existing early return for `resume_ == 0` only has to admit `ascending_` too. Adding the record at that point would be wrong, because the reading would then count it a second time.

Once the rows of an ascending register are known, the record goes behind them. An unkept register has a mark for every 64th row, so a new mark is needed only when `rows_` is a multiple of `kWindow`. With 70 rows there are marks at rows 0 and 64. Today a post discards both; afterwards `rows_` becomes 71 and the marks stay. With 64 rows the new record is row 64, which gets the second mark, and `rows_` becomes 65.

Before counting the record I want a cheap check that the last window still has the length we believe. From the last mark, `rows_ - (marks_.size() - 1) * kWindow` steps must land exactly on the new record. That is 6 steps for 70 rows and 64 steps for 64 rows. If a row of that window has been removed in the meantime, the walk misses the record and GrewByOne gives false. The check also leaves the table on the new record, which `Amount(0)` needs.

The total follows the rule of the descending branch. In `Stage::kDone` the amount is added at once, while in `Stage::kSum` the pass in record order still has the appended record ahead of it. A kept ascending register calls AddParts on `marks_` with `backwards` set to true. ReadPlaces probably passes the same value, and that has to agree, so that the parts of one record come in the same order as in a fresh reading.

For a finished sorted register I considered keeping `sort_` after EndRows, but that would hold one amount per row in memory for the life of the register. A binary search over `marks_` needs no stored amounts: it goes to each probed record and asks for its amount. Ten thousand rows take about 14 probes instead of a pass over the table. The search relies on `Amount(part)` working after a plain GoTo, and CheckRegister already uses GoToRow followed by `Amount(0)` in that way.

Ties need care, because equal amounts stay in the tag's order. Take rows with the amounts 9, 5, 5, 2 and a new record of 5. In a descending tag the new record comes before its equals and becomes row 1; in an ascending tag it comes after them and becomes row 3. Today both cases read everything again to arrive at those rows. When one record has several parts of equal amount, they must also keep their order among themselves, so parts of the new record that are already placed count as standing before the next one.

A descending sorted reading that has already started walks away from the new record and will not meet it. There the parts can go to the beginning of `marks_`, and their amounts to the beginning of `sort_`, since that is where the tag's order has them. The stable sort in EndRows then does the rest. AddParts appends to `sort_`, so its amounts have to be rotated to the front to keep both vectors aligned.

Two other pieces of state depend on `marks_`. `places_` maps records to mark indices and is filled only while it is empty, so it must be cleared whenever `marks_` changes here; otherwise RowOfRecord would give old positions. If a probe meets a record that cannot be reached or is deleted, GrewByOne gives false after `total_` and perhaps `marks_` have already changed. This is harmless, because Refresh then calls BeginAgain, which resets them.

One limit remains, and the descending register has it already. A count that grew by one does not prove that no other record was altered meanwhile. Binary search probes notice a removed record that they touch, but not an amount changed elsewhere, and such a change stays out of order until the next full reading. I accept that, because the header describes the cheap path for the case where nothing but the post happened, and a change without a post leaves the count alone and still leads to a full reading.

Tests should compare a refreshed register with one begun anew on the same table: rows, Total and FindRow. Useful ascending sizes are 0, 63, 64 and 70 rows, with and without a filter, and with the post arriving during the rows, during the sum and after it. Sorted cases should cover a new greatest amount, a new smallest one, ties in both directions, a record with several parts, and a post in the middle of the reading. A search before and after the post pins the clearing of `places_`.

@@ -3,8 +3,12 @@
  * or ReadPlaces keeps every row's record and part when all places are kept. EndRows then orders
  * those places by amount for a sorted register. Unkept registers go on to kSum, which adds the
  * amount of each record that is not deleted, in record order; kept ones gather the total while
- * reading rows. At and GoToRow read further as rows are asked for, and Refresh takes a single
- * appended record without reading anew.
+ * reading rows. At and GoToRow read further as rows are asked for.
+ *
+ * Refresh takes a single appended record without reading anew. Where it goes depends on the order:
+ *  - last key first: into front_, before all other rows;
+ *  - first key first: behind the last row, with a mark of its own where a window begins;
+ *  - sorted by amount: into marks_, at the row that EndRows would have given it.
  */
 #include "posting/table_register.h"
 
@@ -20,7 +24,8 @@
 // ReadOn looks at its deadline only after this many steps, so a slice may run a little past its
 // time.
 constexpr int kStepsBetweenLooks = 64;  // at the clock
-// Once front_ holds this many records, Refresh reads anew instead of adding another.
+// Once front_ holds this many records, Refresh reads anew instead of adding another: RowOfRecord
+// looks through front_ one by one. Only an unsorted, descending register fills it.
 constexpr std::size_t kMostInFront = 4096;
 // Small tables are read at once after a change, so that their list does not flicker.
 constexpr std::chrono::milliseconds kFirstSlice{8};
@@ -53,6 +58,7 @@
 
 void TableRegister::Refresh() {
   window_.clear();
+  // GrewByOne may give up after it has added something; BeginAgain clears that too.
   if (front_.size() < kMostInFront && GrewByOne()) return;
   const std::size_t before = RowsKnown();
   BeginAgain();
@@ -63,9 +69,9 @@
 }
 
 bool TableRegister::GrewByOne() {
-  // Only an unsorted, descending register qualifies: there the new record becomes row 0 and shifts
-  // no mark.
-  const bool same_way = kept_ == KeepsAll() && !sorted_ && !ascending_;
+  // The rows must have been begun in the way that is wanted now; a filter or a sort value chosen
+  // since then makes other rows.
+  const bool same_way = kept_ == KeepsAll() && sorted_ == IsSorted();
   if (!same_way || table_.RecordCount() != table_records_ + 1 || !table_.Bottom(tag_)) return false;
   const std::int32_t last = table_.RecordNumber();
   // The record before the new one must be the former last record, or, for a tag that was empty,
@@ -74,7 +80,68 @@
   if (!behind_last || !table_.GoTo(last)) return false;
   last_record_ = last;
   ++table_records_;
-  if (stage_ == Stage::kRows && resume_ == 0) return true;  // the reading will come to it
+  // The reading will come to it when it has yet to begin, or when it goes towards the tag's end.
+  if (stage_ == Stage::kRows && (resume_ == 0 || ascending_)) return true;
+
+  if (sorted_) {
+    std::vector<Place> added;
+    AddParts(added, true);
+    places_.clear();
+    if (stage_ == Stage::kRows) {
+      // A descending reading goes away from the new record, which is the first in the tag's order.
+      // Its parts and their amounts go to the beginning, and EndRows sorts them with the others.
+      marks_.insert(marks_.begin(), added.begin(), added.end());
+      std::rotate(sort_.begin(), sort_.end() - static_cast<std::ptrdiff_t>(added.size()), sort_.end());
+      return true;
+    }
+    // EndRows has emptied sort_, so it holds the amounts of the new parts alone.
+    const std::vector<Currency> amounts = std::move(sort_);
+    sort_ = {};
+    for (std::size_t at = 0; at < added.size(); ++at) {
+      bool readable = true;
+      // Equal amounts stay in the tag's order: a new 5 among 9, 5, 5, 2 becomes row 1 when
+      // descending and row 3 when ascending. Parts of the new record keep their own order.
+      const auto stands_before = [&](const Place& place) {
+        readable = readable && table_.GoTo(place.record) &&
+                   !table_.Data().IsRecordDeleted(table_.Handle());
+        if (!readable) return false;
+        const Currency other = Amount(place.part);
+        if (other != amounts[at]) return other > amounts[at];
+        return ascending_ || place.record == last;
+      };
+      const auto behind = std::partition_point(marks_.begin(), marks_.end(), stands_before);
+      // A row that is gone says that more has changed than the one record.
+      if (!readable) return false;
+      marks_.insert(behind, added[at]);
+    }
+    rows_ = marks_.size();
+    return true;
+  }
+
+  if (ascending_) {
+    // All rows are known here, and the new record comes behind them.
+    if (kept_) {
+      AddParts(marks_, true);  // the parts in the order that ReadPlaces gives them
+      rows_ = marks_.size();
+    } else {
+      if (!marks_.empty()) {
+        // 70 rows have marks at rows 0 and 64, so the new record must stand 6 steps behind the
+        // second mark. Where it does not, a row of the last window is gone.
+        const std::size_t ahead = rows_ - (marks_.size() - 1) * kWindow;
+        const bool there =
+            table_.GoTo(marks_.back().record) && Step(static_cast<std::int64_t>(ahead));
+        if (!there || table_.RecordNumber() != last) return false;
+      }
+      if (rows_ % kWindow == 0) marks_.push_back({last, 0});
+      ++rows_;
+      // While the sum is still being read, it comes to the record itself.
+      if (stage_ == Stage::kDone) total_ += Amount(0);
+    }
+    places_.clear();
+    return true;
+  }
+
+  // Unsorted and descending: the new record becomes row 0 and shifts no mark.
   if (kept_) {
     AddParts(front_, false);
   } else {
@@ -154,7 +221,8 @@
     const Currency amount = Amount(part);
     total_ += amount;
     places.push_back({table_.RecordNumber(), part});
-    // sort_ keeps each amount at the same index as its place in marks_, which EndRows relies on.
+    // sort_ takes the amounts in the order of the places. EndRows needs each one at the index of
+    // its place in marks_, so GrewByOne moves those that it adds at the beginning.
     if (sorted_) sort_.push_back(amount);
   }
 }
@@ -165,7 +233,7 @@
   std::vector<std::uint32_t> order(marks_.size());
   std::iota(order.begin(), order.end(), 0U);
   // Sorting indices by amount, greatest first, and stably: amounts 5, 9, 5 give rows 9, then the
-  // first 5, then the second.
+  // first 5, then the second. GrewByOne keeps to the same order when it adds a record later.
   std::stable_sort(order.begin(), order.end(),
                    [this](std::uint32_t left, std::uint32_t right) { return sort_[left] > sort_[right]; });
   std::vector<Place> sorted;
@@ -289,7 +357,8 @@
     if (front_[front_.size() - 1 - row].record == record) return row;
   }
   if (places_.empty()) {
-    // Maps each mark's record to its index once; BeginAgain clears it.
+    // Maps each mark's record to its index once; BeginAgain clears it, and so does GrewByOne when
+    // it changes marks_.
     for (std::size_t place = 0; place < marks_.size(); ++place) places_.emplace(marks_[place].record, place);
   }
   table_.Data().SelectTag(table_.Handle(), tag_);
